The Deliveries tab's search test stops while the text still matches a row, so a search that finds nothing goes untested. Please cover that case, both for typed text and for a search combined with a result filter. An empty result should leave nothing selected, show no log notice and keep the counts of the whole log. The rows should come back unselected once the search or filter matches again.

The typing test ends right after Backspace shortens the search to "ciném", where it expects `selectedCount()` to be 1. At that point the selection has shrunk, but it still holds a row. The next step a user can easily take, one more wrong letter, leads to an empty list, and the test stops before it. That state matters because an empty table can mean two things: the log was read and nothing matches, or the log could not be read. The view model's contract separates them. Its counts line always describes the whole log, and `logNotice` is empty unless a read waits or has failed.

I continue the typing test instead of writing a separate one for typed text, because it already has the focus in the search field and one selected row. With the present lines, the last state is search "ciném" with one selected row. With the new lines, typing "x" gives "cinémx", which should list 0 rows, select 0 and disable the delete button. The log notice must stay hidden, and the counts line must equal the text the test has kept in `counts`. Control+A and Backspace then empty the field, so the list should return to `kSampleRows` rows with `selectedCount()` still 0. This last check matters because a selection that merely hid its ids would bring the row back as selected, and Delete would then offer an entry the user had not chosen again.

The second way to an empty list is a search and a filter that each match something but share no row. I give it its own test, because the picker test above it is about the filter alone and the arrow keys. Searching for "Odeon" lists one run, which the test selects. The sample log describes that run as valid, so raising `activated` with 3, the place of "Cancelled" among the picker's choices, should leave 0 rows and 0 selected. Raising it with 1, "Valid", should list the same id again, still unselected. If the filter replaced the search instead of joining it, the "Cancelled" step would list rows and fail at once.

Two neighbouring cases stay out on purpose. I do not check what an export of an empty list says, because the view model's contract does not state that text. I also do not look for a placeholder in the empty table, since I know of no such item. The expectations rest on the selection keeping only listed rows after every reload, and on the counts covering the whole log.

Each step that changes the search or the filter waits with `waitForList()` before it checks anything, because the list is read on the log's own thread. In the new test, the row count after the search and the selection after the click are assertions. If the starting point is wrong, the test therefore stops there, and the later zeros cannot pass for the wrong reason. No production code needs to change, as the tab should already behave this way.

@@ -290,6 +290,22 @@
     ASSERT_TRUE(waitForList(h));
     EXPECT_EQ(vm->search(), QStringLiteral("ciném"));
     EXPECT_EQ(vm->selectedCount(), 1); // hidden rows stay unselected
+
+    // No row holds "cinémx". The log was read all the same, so the list is empty without a notice
+    // and the counts still describe the whole log.
+    typeSearch(QStringLiteral("x"));
+    EXPECT_EQ(vm->rows()->count(), 0);
+    EXPECT_EQ(vm->selectedCount(), 0);
+    EXPECT_FALSE(item("deleteButton")->isEnabled());
+    EXPECT_FALSE(item("logNotice")->isVisible());
+    EXPECT_EQ(text("countsLine"), counts);
+
+    // Emptying the field lists every row again, and none comes back selected.
+    QTest::keyClick(h.window(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(h.window(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitForList(h));
+    EXPECT_EQ(vm->rows()->count(), kSampleRows);
+    EXPECT_EQ(vm->selectedCount(), 0);
 }
 
 TEST_F(DeliveriesTabTest, ThePickerFiltersByResultAndTheKeysMoveTheSelection)
@@ -321,6 +337,33 @@
     QTest::keyClick(h.window(), Qt::Key_Up);
     h.settle();
     EXPECT_EQ(vm->selectedIDs(), QSet<qint64>{vm->rows()->idAt(3)});
+}
+
+TEST_F(DeliveriesTabTest, ASearchAndAFilterThatShareNoRowListNothingAndReportNoFailure)
+{
+    const QString counts = text("countsLine");
+    vm->setSearch(QStringLiteral("Odeon"));
+    ASSERT_TRUE(waitForList(h));
+    ASSERT_EQ(vm->rows()->count(), 1);
+    const qint64 odeon = vm->rows()->idAt(0);
+    clickRow(h, 0);
+    ASSERT_EQ(vm->selectedCount(), 1);
+
+    // The Odeon run is valid, so "Cancelled" leaves no row that meets both.
+    QQuickItem *picker = item("resultPicker");
+    QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 3));
+    ASSERT_TRUE(waitForList(h));
+    EXPECT_EQ(vm->rows()->count(), 0);
+    EXPECT_EQ(vm->selectedCount(), 0);
+    EXPECT_FALSE(item("logNotice")->isVisible());
+    EXPECT_EQ(text("countsLine"), counts);
+
+    // "Valid" lists the run again, but no longer selected.
+    QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 1));
+    ASSERT_TRUE(waitForList(h));
+    ASSERT_EQ(vm->rows()->count(), 1);
+    EXPECT_EQ(vm->rows()->idAt(0), odeon);
+    EXPECT_EQ(vm->selectedCount(), 0);
 }
 
 TEST_F(DeliveriesTabTest, DoubleClickOpensTheDetailSheetInTheDarkAppearance)
